Asking a `SoundCard` about its endpoints copies more `AudioDevice` objects than the answer needs. `hasEndpoint` copies a whole device only to answer yes or no. Lookups that append device copies make no room beforehand, so a large answer can move the caller's devices several times. These copies are expensive, and a dying copy may write its saved format back to the endpoint, so a query can touch the hardware. `hasEndpoint` should copy no device, and a copying lookup should normally enlarge the caller's array at most once. Results, their order, the counts and the log texts must stay the same.

The starting point is what an `AudioDevice` copy costs. Its header says that each copy carries its own topology and its own copy of both property records. It also says that a copy whose current format differs from its snapshot writes the snapshot's format back to the endpoint when it dies. A temporary `AudioDevice` is therefore slow to make, and its destruction can have an effect outside the process.

`hasEndpoint` is the clearest case. It declares a local `AudioDevice found`, passes it to the id overload of `findEndpoint` for up to three lists, and returns only the boolean. When a list holds the id, that overload assigns the matching element to `found`. The object then dies at the end of the function without anybody having read it.

Take a playback entry whose current format is 24 bit while its snapshot says 16 bit. This is possible, because `refreshDeviceInformation` re-reads the current record and is not documented to renew the snapshot. Today `hasEndpoint` with that entry's id copies both records into `found`, and the destructor of `found` then sets the endpoint back to 16 bit. With the new lines the same call compares the index from `findDevice` with 0, returns true and neither builds nor destroys a device.

`findDevice` is the right tool here, because the id overload of `findEndpoint` already relies on it and treats a negative index as not found. Testing for an index of at least 0 is the same condition. The order playback, record, internal and the short-circuit also stay. I keep the id overload for callers that want the device itself, and I add a comment that it copies on success.

The second source of surplus copies is the growth of `result`. `orv::Array` starts with a capacity of 8 and doubles, and growing copy-constructs every element into a new block and destroys the old ones. The copying lookups append without reserving, so the array discovers its need for room one element at a time. The lookups that know several node types make this worse, because each type is a separate `findEndpoint` call that knows nothing of the types still to come.

As an example, suppose that `result` holds 6 devices with a capacity of 8 and that `allPlaybackDevice` matches 12 more. At present the array grows when the 9th element arrives, which copies 8 devices, and again when the 17th arrives, which copies 16. That makes 24 copies on top of the 12 wanted ones. When the 12 matches are counted first, `reserve(18)` copies the 6 existing devices once, and the 12 appends then fit. The count returned is 12 in both cases.

The new search therefore has two steps. `countMatchingDevices` walks the list and looks only at properties, then the caller reserves `result.size()` plus that number, and `appendMatchingDevices` does the copying as before. Counting costs one more pass of GUID and state comparisons, which is small beside a single device copy. If nothing matches, the requested capacity equals the current size, so `reserve` returns without allocating.

I considered collecting the matching indices in the first pass and copying from them in the second. That avoids evaluating the condition twice, but the card's header warns that a platform thread may change the lists without a lock. An index collected earlier could then lie beyond the end of a list that has shrunk, and array indexing stops the process in that case. With a count, the first pass only decides how much room to make. The second pass still reads `searchFrom.size()` at every step and tests each device again, so a stale count costs at most some unused room or one more growth.

Both passes must apply the same condition, or the reservation would be wrong. I replace the lambdas with two small function objects, `StateMatch` for the filter alone and `NodeTypeMatch` for a node type together with the filter. Each `findEndpoint` path uses one of them for counting and for appending. The conditions are the present ones: `passesFilter` alone, or `sameGuid` and `passesFilter` together.

For several node types, `appendByNodeType` sums the matches over all types, reserves once, and then appends type by type. The single-type overload of `findEndpoint` passes an array with one entry, so there is only one implementation. `microphoneEndpointDevice` with a filter and `waveOutEndpointDevice` with a filter pass the tables `kMicrophoneTypes` and `kWaveOutTypes`. These tables hold the order that matters to callers: omnidirectional first and generic last for microphones, and headphones before speakers for output.

A small case shows that the grouping holds. Let `result` hold 7 devices, and let one headphone and two speakers pass the filter. Today the headphone goes to index 7, then the first speaker forces a growth that copies 8 devices, including the headphone just appended. In the new form `reserve(10)` copies the 7 older devices, and the headphone and both speakers are copied once each. The headphone is still at index 7, the speakers are at 8 and 9, and the return value is 3.

The log output needs some care, because the multi-type lookups write one line with the list size, filter and GUID for each type. I move that line into `appendByNodeType` with the same text and keep it inside the loop over the types, directly before the append for that type. The counting pass logs nothing. The GUID is still formatted through a local copy, since `guidToString` takes a non-const pointer.

One move of the existing devices remains possible when the caller's array is nearly full, and this file cannot avoid it while results are appended to an array of values. I leave the pointer lookups alone as well. An `AudioInterfacePtr` is a plain view, so moving it costs next to nothing and never touches an endpoint. Their search also has no state filter, and routing it through a mask would change which devices it accepts.

Tests should pin down the unchanged behaviour first. They should check the order of node types and the returned count for an empty `result`, and for one that already holds 7 devices so that the lookup crosses the capacity of 8. For `hasEndpoint`, a useful case gives a listed device a current format that differs from its snapshot, calls the function with its id, and expects true with no format written to the endpoint. An unknown id should still give false. The existing expectations on counts should hold as they are, since no condition, list or order changes.

@@ -5,6 +5,12 @@
 //
 // Results are appended, never cleared, so a lookup that knows several node
 // types returns them grouped in the order it asks for them.
+//
+// Copying an AudioDevice is expensive, and a dying copy may write its saved
+// format back to the endpoint. A search that returns copies therefore counts
+// its matches first and makes room for all of them in one step, so that the
+// devices already in the result move at most once; hasEndpoint, which returns
+// no device, copies none.
 #include <libSonvane/soundcard.h>
 #include <libSonvane/platformconstants.h>
 
@@ -34,6 +40,13 @@
 GUID const& kHdmiInterface = hdmiInterface;
 GUID const& kDisplayPortInterface = displayPortInterface;
 
+// The node types of the copying lookups that know more than one, in the order in which their
+// devices are returned: the generic microphone comes last.
+GUID const* const kMicrophoneTypes[] = {&kOmniDirectionalMicrophone, &kPersonalMicrophone, &kDesktopMicrophone,
+                                        &kMicrophoneArray, &kMicrophone};
+// Headphones before speakers.
+GUID const* const kWaveOutTypes[] = {&kHeadphones, &kSpeaker};
+
 // A mask with every device state bit set, so passesFilter accepts any device whose state carries
 // at least one of them; the overloads without a filter argument pass it.
 orv::Uint32 const kAllStates = DEVICE_STATEMASK_ALL;
@@ -51,18 +64,58 @@
     return (properties.state & filter) != 0;
 }
 
-// Appends a copy of every device that `matches` accepts; returns how many.
+// The conditions of the copying searches. They are named types rather than lambdas because each
+// search applies its condition twice, once to count and once to append, and both passes have to
+// agree.
+
+// Accepts a device of any node type whose state passes the filter.
+struct StateMatch {
+    orv::Uint32 filter;
+
+    bool operator()(const AudioDeviceInterface::Properties& properties) const {
+        return passesFilter(properties, filter);
+    }
+};
+
+// Accepts a device of one node type whose state passes the filter. The GUID is only pointed to and
+// must outlive the search.
+struct NodeTypeMatch {
+    GUID const* nodeType;
+    orv::Uint32 filter;
+
+    bool operator()(const AudioDeviceInterface::Properties& properties) const {
+        return sameGuid(properties.nodeGuid, *nodeType) && passesFilter(properties, filter);
+    }
+};
+
+// Number of devices that `matches` accepts. Reads properties only and copies no device.
+template <class Match>
+orv::Uint32 countMatchingDevices(const orv::Array<AudioDevice>& searchFrom, Match matches) {
+    orv::Uint32 count = 0;
+    for (orv::Uint32 index = 0; index < searchFrom.size(); ++index) {
+        if (matches(searchFrom[index].deviceProperty())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends a copy of every device that `matches` accepts; returns how many. The caller makes room
+// in result beforehand.
 template <class Match>
 orv::Uint32 appendMatchingDevices(const orv::Array<AudioDevice>& searchFrom, orv::Array<AudioDevice>& result,
                                   Match matches) {
     // The count is the growth of result, because result may already hold devices from earlier
     // lookups: 3 entries on entry and 5 after the loop report 2.
     orv::Uint32 const sizeOnEntry = result.size();
+    // The earlier count only served to make room. The list of a live card may have changed since,
+    // so its size is read at every step and every device is tested again.
     for (orv::Uint32 index = 0; index < searchFrom.size(); ++index) {
         AudioDeviceInterface::Properties const& properties = searchFrom[index].deviceProperty();
         if (matches(properties)) {
             // Matches are appended in searchFrom's order, so within one node type the result keeps
-            // the card's list order.
+            // the card's list order. With the room made beforehand this normally copies the one
+            // device and moves no other.
             result.append(searchFrom[index]);
             ORV_LOG(1) << "Appending device " << properties.endpointType;
         }
@@ -72,10 +125,38 @@
     return found;
 }
 
+// Appends the devices of each node type in turn, so result holds them grouped in the order of
+// `types`; returns how many there are in all.
+template <orv::Uint32 Count>
+orv::Uint32 appendByNodeType(const orv::Array<AudioDevice>& searchFrom, GUID const* const (&types)[Count],
+                             orv::Array<AudioDevice>& result, orv::Uint32 filter) {
+    // Room is made for all types together. Done type by type, a later type could move the devices
+    // that an earlier one has just appended.
+    orv::Uint32 expected = 0;
+    for (GUID const* type : types) {
+        expected += countMatchingDevices(searchFrom, NodeTypeMatch{type, filter});
+    }
+    // Does nothing when the capacity suffices, and so when nothing matches.
+    result.reserve(result.size() + expected);
+
+    orv::Uint32 found = 0;
+    for (GUID const* type : types) {
+        // The GUID is logged through a local copy, so the caller's GUID is never handed to
+        // guidToString.
+        GUID loggedType = *type;
+        ORV_LOG(1) << "searchFrom.size() = " << searchFrom.size() << " device filter = " << filter << " DeviceGUID "
+                   << guidToString(&loggedType);
+        found += appendMatchingDevices(searchFrom, result, NodeTypeMatch{type, filter});
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- The search -------------------------------------------------------------
 
+// Copies the device into result when it is found. To learn only whether a list holds an id, ask
+// findDevice, which copies nothing.
 bool SoundCard::findEndpoint(const orv::Array<AudioDevice>& searchFrom, const orv::String& id,
                              AudioDevice& result) const {
     // findDevice answers a negative index when no device carries this id; result is then left as
@@ -107,34 +188,29 @@
 orv::Uint32 SoundCard::findEndpoint(const orv::Array<AudioDevice>& searchFrom, orv::Array<AudioDevice>& result,
                                     orv::Uint32 filter) const {
     ORV_LOG(1) << "searchFrom.size() = " << searchFrom.size() << " device filter = " << filter;
-    return appendMatchingDevices(searchFrom, result, [filter](const AudioDeviceInterface::Properties& properties) {
-        return passesFilter(properties, filter);
-    });
+    StateMatch const matches = {filter};
+    // Room for every match at once: with 6 devices in result and 12 matches this asks for 18, and
+    // the 6 are moved once instead of at every doubling of the array.
+    result.reserve(result.size() + countMatchingDevices(searchFrom, matches));
+    return appendMatchingDevices(searchFrom, result, matches);
 }
 
 orv::Uint32 SoundCard::findEndpoint(const orv::Array<AudioDevice>& searchFrom, const GUID& deviceType,
                                     orv::Array<AudioDevice>& result, orv::Uint32 filter) const {
-    // The GUID is logged through a local copy, so deviceType itself is never handed to
-    // guidToString.
-    GUID loggedType = deviceType;
-    ORV_LOG(1) << "searchFrom.size() = " << searchFrom.size() << " device filter = " << filter << " DeviceGUID "
-               << guidToString(&loggedType);
-    return appendMatchingDevices(
-        searchFrom, result, [&deviceType, filter](const AudioDeviceInterface::Properties& properties) {
-            // Both tests must hold; deviceType is captured by reference and lives until
-            // appendMatchingDevices returns.
-            return sameGuid(properties.nodeGuid, deviceType) && passesFilter(properties, filter);
-        });
+    // A list of one node type; deviceType is only pointed to and lives until appendByNodeType
+    // returns.
+    GUID const* const types[] = {&deviceType};
+    return appendByNodeType(searchFrom, types, result, filter);
 }
 
 // The one lookup that also sees the devices found behind the connectors.
 bool SoundCard::hasEndpoint(const orv::String& id) const {
     ORV_TRACE("SoundCard::hasEndpoint");
-    // found is only a scratch target. The short-circuit stops at the first list holding the id,
-    // searched in the order playback, record, internal.
-    AudioDevice found;
-    return findEndpoint(*m_playbackDevices, id, found) || findEndpoint(*m_recordDevices, id, found) ||
-           findEndpoint(*m_internalDevices, id, found);
+    // Only the index is asked for, so no device is copied and none dies here: a query must not
+    // write a saved format back to an endpoint. The short-circuit stops at the first list holding
+    // the id, searched in the order playback, record, internal.
+    return findDevice(*m_playbackDevices, id) >= 0 || findDevice(*m_recordDevices, id) >= 0 ||
+           findDevice(*m_internalDevices, id) >= 0;
 }
 
 // --- Capture endpoints --------------------------------------------------------
@@ -149,14 +225,8 @@
 // generic ones last; the counts add up, e.g. one omnidirectional device and two arrays return 3.
 orv::Uint32 SoundCard::microphoneEndpointDevice(orv::Array<AudioDevice>& result, orv::Uint32 filter) const {
     ORV_TRACE("SoundCard::microphoneEndpointDevice");
-    GUID const* const types[] = {&kOmniDirectionalMicrophone, &kPersonalMicrophone, &kDesktopMicrophone,
-                                 &kMicrophoneArray, &kMicrophone};
-    orv::Uint32 found = 0;
-    for (GUID const* type : types) {
-        // Appending keeps the devices of earlier types in place.
-        found += findEndpoint(*m_recordDevices, *type, result, filter);
-    }
-    return found;
+    // One search for all types, so that room in result is made once and not for each type.
+    return appendByNodeType(*m_recordDevices, kMicrophoneTypes, result, filter);
 }
 
 // Only the generic microphone type, and in any state, since the pointer search has no filter.
@@ -238,10 +308,9 @@
 
 orv::Uint32 SoundCard::waveOutEndpointDevice(orv::Array<AudioDevice>& result, orv::Uint32 filter) const {
     ORV_TRACE("SoundCard::waveOutEndpointDevice");
-    // Headphones are searched before speakers so they land first in result; one headphone and two
-    // speakers return 3 with the headphone at the first new index.
-    orv::Uint32 const headphones = findEndpoint(*m_playbackDevices, kHeadphones, result, filter);
-    return headphones + findEndpoint(*m_playbackDevices, kSpeaker, result, filter);
+    // kWaveOutTypes names headphones before speakers so they land first in result; one headphone
+    // and two speakers return 3 with the headphone at the first new index.
+    return appendByNodeType(*m_playbackDevices, kWaveOutTypes, result, filter);
 }
 
 orv::Uint32 SoundCard::waveOutEndpointDevice(orv::Array<AudioInterfacePtr>& result) {
